GetJobInfo builds a typed JobInfo record with raw memory calls and checks three of its four steps with assignments buried inside if conditions. This hides which fields are set and where a failure can occur. Make it read as plain, typed C++ with the status checks written out. The finished record, the returned codes and the untouched caller record on failure must stay the same.

GetJobInfo declares a local JobInfo, clears it with std::memset, fills it field by field between the calls that can fail, and copies it to the caller with std::memcpy. Both calls work on bytes and a sizeof, although the record is an ordinary struct that the language can zero and assign itself. The status checks are also mixed: the resolution lookup assigns status and then tests it, while GetCapabilities, GetIMMDContext and GetIMMDPrintMode are called inside the if condition. A reader has to pick the calls that can fail out of a run of plain field assignments.

The smallest repair would keep the local record, declare it with empty braces and end with a struct assignment. That removes the byte calls but leaves the filling interleaved with the checks, and the local copy would still exist only to protect the caller's record. I prefer to collect the four fetched values first, each with its own check, and then write straight to out once nothing can fail any more. The function then has a fetching half and a writing half, and the guarantee about failures follows from the order of the statements.

The order of the calls has to stay as it is: resolution, capabilities, context word, print mode. If two of them would fail, the caller must still get the status of the first, and GetIMMDContext probably updates state in the manager, so it should still run before the print mode is asked for. The record also has reserved fields that no statement sets, and the library reads it by position. Assigning JobInfo{} before the named fields keeps those at zero, as the memset does today. The struct spells out its reserved bytes as members, so there should be no unnamed padding for the two forms to treat differently.

With a horizontal resolution of 600 and all four calls succeeding, both forms give a resolution field of 600, the same callback, context word, capabilities, print mode and cancel flag address, and zeros elsewhere. A resolution of 70000 is narrowed to 4464 by the uint16_t conversion in both, so I keep that conversion and its comment. If GetIMMDPrintMode returns -50, the present code leaves with a half-filled local and an untouched out; the new code leaves with three filled locals and an equally untouched out. A null out still answers -108 before anything else happens.

Once the byte calls are gone, the <cstring> include has no purpose here, so it goes too. A useful test fills a JobInfo with a nonzero pattern, calls GetJobInfo successfully and checks that the reserved bytes are zero. A second one makes a late step fail and checks that the pattern survives whole. Both should hold before and after, since no caller is meant to notice a difference.

@@ -14,8 +14,6 @@
 #include "CPTKPResolution.h"
 #include "CSettingManager.h"
 
-#include <cstring>
-
 // Covers only the context from Init; those made by InitContext are not tracked here.
 CPTKPIMMDManager::~CPTKPIMMDManager()
 {
@@ -201,33 +199,38 @@
     if (out == nullptr) {
         return -108;
     }
-    // Filled in a local copy and handed over at the end, so a failure part-way leaves the caller's
-    // record unchanged.
-    JobInfo job;
-    std::memset(&job, 0, sizeof job);
     int32_t h = 0;
     OSStatus status = mDataManager->GetResolution()->GetInputResolution(&h, nullptr);
     if (status != 0) {
         return status;
     }
+    unsigned int capabilities = 0;
+    status = GetCapabilities(&capabilities);
+    if (status != 0) {
+        return status;
+    }
+    unsigned long word = 0;
+    status = GetIMMDContext(&word);
+    if (status != 0) {
+        return status;
+    }
+    uint32_t printMode = 0;
+    status = GetIMMDPrintMode(&printMode);
+    if (status != 0) {
+        return status;
+    }
+    // Written after the last step that can fail, so an error leaves the caller's record unchanged.
+    // The empty braces zero the reserved fields, which are not set below.
+    *out = JobInfo{};
+    out->outputProc = callback;
+    out->outputContext = word;
+    out->printMode = printMode;
+    out->capabilities = capabilities;
     // Only the horizontal resolution is asked for, and the field holds 16 bits, so values up to
     // 65535 fit.
-    job.resolution = uint16_t(h);
-    if ((status = GetCapabilities(&job.capabilities)) != 0) {
-        return status;
-    }
-    job.outputProc = callback;
+    out->resolution = uint16_t(h);
     // A lock-free atomic byte has the layout of a plain one; the library only reads it.
-    job.cancelFlag = reinterpret_cast<const volatile uint8_t*>(&gIsAbort);
-    unsigned long word = 0;
-    if ((status = GetIMMDContext(&word)) != 0) {
-        return status;
-    }
-    job.outputContext = word;
-    if ((status = GetIMMDPrintMode(&job.printMode)) != 0) {
-        return status;
-    }
-    std::memcpy(out, &job, sizeof job);
+    out->cancelFlag = reinterpret_cast<const volatile uint8_t*>(&gIsAbort);
     return 0;
 }
 
